Errors on the accounts screen leave work half done. When closing fails on one table, the tables after it in that step are skipped, so other screens can be left with closed account lists. A new level 2 or level 3 account can also be started while a level above has no account for it to belong to. If saving an account above fails, the operator is not taken to it.

Closing should give every table its turn and still show the error. An insert with an empty level above should be refused with a clear message. A failed save should bring the focus to that account's block.

I start with closing. `closingSteps` is divided into calls of `ui::runGuarded`, and its comment promises that each step runs even when one before it failed. That holds between steps but not inside them. The second step cancels three levels and then closes three tables, and the third closes and reopens the data module's three shared tables. An exception anywhere in one of these sequences abandons the rest of that sequence.

The third step matters most, because its effect outlives the screen. It closes `Tab->TbConta1`, `Tab->TbConta2` and `Tab->TbConta3` before it opens the first of them again. Suppose that opening `Tab->TbConta2` throws. Under the present lines `Tab->TbConta1` is open, `Tab->TbConta2` is closed, and `Tab->TbConta3` is closed although nothing was wrong with it. Other screens list accounts from these shared tables, so their level 3 lists probably stay empty until something reopens that table. If one of the `close()` calls throws instead, no table is opened again at all.

The second step has the same shape. A `cancel()` can throw for reasons that have little to do with the cancelled row, because datasets tell their data sources and detail datasets of changes by direct calls, and an exception from there reaches the caller. If `cancel()` on level 3 throws, levels 2 and 1 are not cancelled and none of the three tables is closed.

The simplest remedy would be a `ui::runGuarded` around every single call. I decide against it because `runGuarded` shows each error it catches. If the database has become unreachable, opening the three shared tables would then give three error boxes with much the same text, where the operator sees one today. I would rather keep one box per step and still finish the step.

So I want a small local helper that runs an action, remembers the first exception and lets the following actions run. At the end of the step it rethrows what it kept. I call it `FirstError`, with `attempt` and `rethrow`. It holds a `std::exception_ptr`, so `runGuarded` receives the same exception with its own type and text, and only `<exception>` has to be included. The price is that a second, different error in the same step is not shown. I accept that, since the present code never gets as far as a second error.

With the helper, the example comes out differently. Opening `Tab->TbConta2` throws, the exception is kept, `Tab->TbConta3` is opened, and only then does the error go to `runGuarded`. Two of the three shared tables are usable instead of one. If a `close()` fails, all three `open()` calls are still attempted. Calling `open()` on a table whose `close()` failed is probably harmless, but that is worth checking in the dataset.

Cancelling needs more care than simply going on. The comment there explains why the order is bottom up: a level above that moves back could make a level below post. If `cancel()` fails on level 3 and leaves it editing, going straight on to level 2 could save exactly the row the operator is abandoning. After the attempt I therefore test `isEditing()` again, and a table that is still editing is closed before the level above is touched. I expect `close()` to drop the edit buffer rather than post it, which still has to be confirmed. When every `cancel()` succeeds, the second test is false and the calls come in the same order as now.

The final loop closes all three tables as before, so a table closed early gets a second `close()`. I take that to be harmless: `ui::Screen` opens a screen even when its data cannot be opened, so these closing steps probably already run against tables that were never open.

The other weak place is `beforeInsert`. Its comment says that a new account must hang under an account that exists, but the code only ensures that a pending account above is saved. If level 1 has no rows and is not editing, the loop finds nothing to post, and an insert on level 2 goes ahead. The master link fills new rows from the master's current row, and here there is no such row, so the parent column probably stays empty. Once saved, that account would not appear under any level 1 account.

I add the missing condition to the same loop, after the post. The order matters: `isEmpty()` looks at the listed rows, and a first account still being entered is listed only once it is posted. Testing before the post would refuse the legitimate case of typing the very first level 1 account and going straight to level 2. Testing from the top down also names the right level. With `i` equal to 2 and level 1 empty, the text is "Inclua primeiro uma Conta 1: toda Conta 3 fica dentro de uma Conta 1.", which points at the account to enter first.

For the refusal I use the inserting dataset's own `raise`, which throws the data layer's error with the dataset's name in front. The exception leaves `beforeInsert` the same way as a failed `post()` does today, so the new row is refused by the mechanism the comment already relies on. Disabling the Insert button would give no reason, and it would not cover inserts that reach the dataset another way.

The last point is where the operator ends up when a save above fails. The error may concern level 1 while the focus sits in level 2, and nothing in the present hook moves it. I catch the exception only to move the focus to that level's name, and then rethrow it unchanged. If the focus is already inside that level's block, I leave it alone. A field control whose value is refused takes the focus itself and keeps the typed text, so pulling the focus away could make it try to write the refused value again. The block is the parent widget of the name edit, which makes `isAncestorOf(focusWidget())` enough, and a null focus widget simply counts as outside.

Tests should pin down the insert hook first. With no level 1 account, an insert on level 2 throws and leaves level 2 out of insert state, and an insert on level 3 names Conta 1 in its message. With a first valid level 1 account still in insert state, an insert on level 2 posts it and goes ahead. With a level 1 row whose save is refused and the focus in level 2, the same error arrives and the focus is in the level 1 name.

For closing, a handler that throws is enough to provoke the failures. With `beforeOpen` on the shared `TbConta2` throwing, the shared `TbConta1` and `TbConta3` must be active after the screen has closed. With `beforeCancel` throwing on the screen's level 3 while level 2 is also editing, neither row may reach the database. Each of these cases should show a single error box for the step. A closing without errors should keep its present results, since the sequence of calls is then the same.

@@ -3,7 +3,9 @@
  * dataset, its data source and the controls bound to them, and links the dataset to the source of
  * the pass before, so moving in one list changes what the next one shows. The levels_ array keeps
  * the results, and the insert hook and closingSteps use it later to save or cancel edits level by
- * level. Closing drops pending edits and then reopens the data module's account tables.
+ * level. The insert hook also refuses an account that has none above it to hang under. Closing drops
+ * pending edits and then reopens the data module's account tables; a table that fails there does not
+ * keep the others from their turn.
  */
 #include "registers/Contas.h"
 
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // One row per level, telling the constructor which table to read and how it hangs under the level
@@ -42,6 +46,33 @@
     {"Conta1", "", nullptr},
     {"Conta2", "CDConta1", "Cod"},
     {"Conta3", "CdConta2", "Cod"},
+};
+
+// Carries a sequence of actions through to its end although some of them fail. The first error is
+// kept and thrown by rethrow() once all have had their turn, so that the operator sees one error
+// box for the sequence and not one per table.
+class FirstError
+{
+public:
+    template <typename Action>
+    void attempt(Action action)
+    {
+        try {
+            action();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
 };
 
 } // namespace
@@ -142,15 +173,31 @@
         // master link has filled in its parent by then. An account still
         // being entered or changed on a level above is saved first, so that
         // the new one hangs under an account that exists (a failed save
-        // refuses the new row).
+        // refuses the new row, and so does a level above without accounts).
         widgets::DbEdit* name = level.name;
         // i and name are captured by value because both belong to this pass, while levels_ is read
         // when the insert happens. The loop goes from the top down: for level 3 it posts level 1
         // and then level 2, since a level-2 row needs its own parent stored first.
-        level.table->beforeInsert = [this, i, name](db::Dataset&) {
-            for (int upper = 0; upper < i; ++upper)
-                if (levels_[upper].table->isEditing())
-                    levels_[upper].table->post();
+        level.table->beforeInsert = [this, i, name](db::Dataset& account) {
+            for (int upper = 0; upper < i; ++upper) {
+                const Level& upperLevel = levels_[upper];
+                if (upperLevel.table->isEditing()) {
+                    try {
+                        upperLevel.table->post();
+                    } catch (...) {
+                        // The operator is taken to the account that could not be saved. A control
+                        // of its block that has the focus keeps it: it may hold the refused text.
+                        if (!upperLevel.name->parentWidget()->isAncestorOf(focusWidget()))
+                            upperLevel.name->setFocus(Qt::OtherFocusReason);
+                        throw;
+                    }
+                }
+                // Asked only after the post: a first account being entered is listed from then on.
+                if (upperLevel.table->isEmpty())
+                    account.raise(QStringLiteral("Inclua primeiro uma Conta %1: toda Conta %2 fica dentro de uma Conta %1.")
+                                      .arg(upper + 1)
+                                      .arg(i + 1));
+            }
             name->setFocus(Qt::OtherFocusReason);
         };
         level.table->onNewRecord = [](db::Dataset& account) {
@@ -175,23 +222,35 @@
 
 void TFContas::closingSteps()
 {
-    // Each step runs even when one before it failed.
+    // Each step runs even when one before it failed, and within a step each table has its turn
+    // even when another one failed; the step's first error is shown at its end.
     ui::runGuarded([] { Tab->TbContaTipo->close(); });
     ui::runGuarded([this] {
+        FirstError failure;
         // Changes not saved are lost: abandoned from the bottom level up,
         // so that no level above, moving back, makes a level below post.
-        for (int i = 2; i >= 0; --i)
-            if (levels_[i].table->isEditing())
-                levels_[i].table->cancel();
+        for (int i = 2; i >= 0; --i) {
+            db::Dataset* table = levels_[i].table;
+            if (table->isEditing())
+                failure.attempt([table] { table->cancel(); });
+            // Still editing, the cancel failed: closed at once, before the
+            // level above moves.
+            if (table->isEditing())
+                failure.attempt([table] { table->close(); });
+        }
         for (const Level& level : levels_)
-            level.table->close();
+            failure.attempt([&level] { level.table->close(); });
+        failure.rethrow();
     });
     // These are the data module's tables, not this screen's members of the same names. All three
-    // are closed before the first is opened again.
+    // are closed before the first is opened again. Other screens list accounts from them, so one
+    // that fails must not leave the rest closed.
     ui::runGuarded([] {
+        FirstError failure;
         for (db::Dataset* shared : {Tab->TbConta1, Tab->TbConta2, Tab->TbConta3})
-            shared->close();
+            failure.attempt([shared] { shared->close(); });
         for (db::Dataset* shared : {Tab->TbConta1, Tab->TbConta2, Tab->TbConta3})
-            shared->open();
+            failure.attempt([shared] { shared->open(); });
+        failure.rethrow();
     });
 }
